The start-up tests pass `--config` to `app::loadStartup`, both through `args()` and in the hand-built call for a missing file. `Config::resolvePath` also documents the environment variable `ZELCRM_CONFIG` as the source of the path when that option is absent, and these tests leave that route unchecked. Please cover it: the client starts on a file that the variable names, a missing file named that way is reported by its path, and `--config` takes precedence when both are given. A variable set for one test must not reach the next one.

The helper `args()` writes the INI text to `zelcrm.ini` in the temporary directory and returns the program name, `--config` and the path. The test for a missing configuration file builds its own list, but that list also contains `--config`. Both ways of calling `app::loadStartup` therefore take the first of the documented sources for the path. The declaration of `resolvePath` gives the order as `--config FILE`, then `$ZELCRM_CONFIG`, then a default file in the home directory.

The gap matters because a mistake in the second source would go unnoticed here. Suppose start-up stopped reading `ZELCRM_CONFIG` and went straight to the default file. The list from `args()` would still name its file explicitly, and so would the hand-built list with `/nonexistent/zel.ini`, so these checks would give the same results as before. Someone who starts the client through the variable would then get a different configuration, or a message about a file they never named.

Three cases describe the behaviour. In the first, the variable names a usable INI, the argument list holds just `zelcrm`, and start-up succeeds with the `sqlite_path` from that INI. In the second, the variable names a file that does not exist, and the message names that file. In the third, both sources are present and the option decides. I test them through `loadStartup` and not by calling `resolvePath` directly, because this class is about start-up, and a direct call would not show that start-up follows the resolved path.

For the successful case I need an INI on disk without the `--config` list around it. At present `args()` does both jobs, so a test could only take the path out of the list it returns, which would be awkward to read. I move the writing into `writeIni`, which takes a file name and the text and returns the path. `args()` then calls it with `zelcrm.ini` and builds the same three-element list as before. The environment test writes to `env.ini`, so the file it loads is not the one that `args()` writes. `Truncate` stays in the helper, because repeated calls with one name still overwrite the same file.

The two failure cases compare the whole message. With `ZELCRM_CONFIG` set to `/nonexistent/env.ini` and no option, the expected error is "Configuration file /nonexistent/env.ini not found". With the same variable and `--config /nonexistent/option.ini`, the expected error is "Configuration file /nonexistent/option.ini not found". The second case uses two missing files on purpose: the path in the message shows which source was chosen, without another database. Today neither input is tried, and the nearest check is the one for `/nonexistent/zel.ini`, which has no competing variable.

The wording for the environment case rests on an inference. The existing check fixes the text for a path that comes from the option, and `Config::load` is documented as refusing a file that does not exist. The message is probably built there, from the path alone, so the source of the path should make no difference to it.

An environment variable belongs to the whole process, so a value set in one test would still be there in the next. Unsetting it at the end of each test body is not enough, because a failing `QVERIFY2` or `QCOMPARE` returns early and skips the rest of the function. Qt Test calls a private slot named `cleanup` after every test function, including one that failed, so I call `qunsetenv` there. I do not restore an earlier value, since the tests that rely on the variable set it themselves and the change ends with the test process.

Three smaller points remain. `createSqliteDatabase` throws when its file already exists, so the environment test uses `env.db`, a different name from the `a.db` of the first test. I encode the INI path with `QFile::encodeName` before passing it to `qputenv`, which takes bytes and not a `QString`. The comment at the top speaks of `--config` as the source of the file and says that each test writes through `args()`, so it has to mention the variable and `writeIni()` as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that app::loadStartup reads the INI file named after --config, starts on an existing
- * SQLite database, and refuses unusable settings with the expected message. Each test writes its
- * INI into a temporary directory through args(), which returns the argument list naming that file.
+ * Checks that app::loadStartup reads the INI file named after --config, or else the one named by
+ * the environment variable ZELCRM_CONFIG, starts on an existing SQLite database, and refuses
+ * unusable settings with the expected message. Tests that need an INI write it into a temporary
+ * directory, through args(), which returns the argument list naming that file, or writeIni().
  * The value returned by loadStartup reports success through ok() and carries its message in error.
  */
 #include "app/startup.h"
@@ -16,6 +17,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function, also after a failed one, so that a configuration file named
+    // in the environment by one test never reaches the next.
+    void cleanup() { qunsetenv("ZELCRM_CONFIG"); }
+
     void startsOnAConfiguredSqliteDatabase() {
         const QString dbPath = m_dir.filePath(QStringLiteral("a.db"));
         // The database file is created before loading, because a sqlite_path naming a file that
@@ -28,6 +33,19 @@
         QCOMPARE(s.database.sqlitePath, dbPath);
         // The INI sets no title, so this pins the title reported when none is configured.
         QCOMPARE(s.config.appTitle(), QStringLiteral("ZEL CRM"));
+    }
+
+    void startsOnTheFileNamedInTheEnvironment() {
+        const QString dbPath = m_dir.filePath(QStringLiteral("env.db"));
+        db::createSqliteDatabase(dbPath);
+        const QString iniPath =
+            writeIni(QStringLiteral("env.ini"),
+                     QStringLiteral("[database]\nbackend=sqlite\nsqlite_path=") + dbPath);
+        qputenv("ZELCRM_CONFIG", QFile::encodeName(iniPath));
+        // No --config here, so the variable is what leads to the file.
+        const auto s = app::loadStartup({QStringLiteral("zelcrm")});
+        QVERIFY2(s.ok(), qPrintable(s.error));
+        QCOMPARE(s.database.sqlitePath, dbPath);
     }
 
     // Each row pairs an INI text with the start of the message expected for it. Messages ending in
@@ -86,17 +104,36 @@
         QCOMPARE(s.error, QStringLiteral("Configuration file /nonexistent/zel.ini not found"));
     }
 
+    void aMissingFileFromTheEnvironmentIsNamed() {
+        qputenv("ZELCRM_CONFIG", "/nonexistent/env.ini");
+        const auto s = app::loadStartup({QStringLiteral("zelcrm")});
+        QCOMPARE(s.error, QStringLiteral("Configuration file /nonexistent/env.ini not found"));
+    }
+
+    void theOptionWinsOverTheEnvironment() {
+        // Both files are missing, so the path in the message tells which of the two was chosen.
+        qputenv("ZELCRM_CONFIG", "/nonexistent/env.ini");
+        const auto s = app::loadStartup({QStringLiteral("zelcrm"), QStringLiteral("--config"),
+                                         QStringLiteral("/nonexistent/option.ini")});
+        QCOMPARE(s.error, QStringLiteral("Configuration file /nonexistent/option.ini not found"));
+    }
+
 private:
-    // Writes the INI to the same file on every call. Truncate keeps a shorter text from leaving
-    // the tail of an earlier one. The list returned is argv-like: program name, --config, then the
-    // path.
-    QStringList args(const QString& ini) {
-        const QString path = m_dir.filePath(QStringLiteral("zelcrm.ini"));
+    // Writes the INI under this name in the temporary directory and returns its path. Truncate
+    // keeps a shorter text from leaving the tail of an earlier one.
+    QString writeIni(const QString& name, const QString& ini) {
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(ini.toUtf8());
         f.close();
-        return {QStringLiteral("zelcrm"), QStringLiteral("--config"), path};
+        return path;
+    }
+    // Writes the INI to the same file on every call. The list returned is argv-like: program name,
+    // --config, then the path.
+    QStringList args(const QString& ini) {
+        return {QStringLiteral("zelcrm"), QStringLiteral("--config"),
+                writeIni(QStringLiteral("zelcrm.ini"), ini)};
     }
     // One temporary directory serves every test function of this object. It is removed when the
     // object is destroyed.
